The live preview is not pixel-exact on scaled displays. When its window moves to a screen with another device pixel ratio, the widget keeps its logical size, so the session is never told the new device-pixel size and the camera picture is stretched until the next resize, show or hide. At fractional ratios, a picture made for the current size is also resampled into a rectangle that falls between device pixels. The preview should follow a ratio change by itself, and draw a picture of the right size pixel for pixel. The transform given to overlays must stay as it is.

The preview depends on a simple arrangement: the widget tells the session its size in device pixels, the capture thread scales the camera frame to that size, and a paint only places the finished picture. `reportGeometry` does the telling, and it multiplies width and height by `devicePixelRatioF()`. The result therefore depends on two inputs, the logical size and the ratio, but only events tied to the size or the visibility lead to a report.

Moving the window to another screen changes the ratio alone. Take a 400x300 preview that goes from ratio 1 to ratio 1.5. The last report was 400x300, the child is still 400x300 in logical coordinates, and no resize event arrives. The session goes on producing pictures of at most 400x300 for an area that is now 600x450 device pixels, and `drawImage` enlarges each of them by 1.5. This lasts until something unrelated resizes, shows or hides the child. With the ratio change handled, the session hears 600x450 straight away.

The natural place for this would be an override of `event` or `changeEvent`, but that needs a declaration in the class, while the class already has an `eventFilter`. A QObject may filter its own events, so I install the widget on itself next to the existing installation on the target, and add a second branch for `watched == this`. Watching the target instead would probably work too, since Qt sends these events down the widget tree, but the size being reported is the child's, so its own event is the right trigger.

Which event to listen for depends on the Qt version. Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which also covers a scale factor changed on the same screen. Older versions only send `QEvent::ScreenChangeInternal` when a window changes screens. I choose between them at compile time in a small helper. On an older Qt, a move between two screens of equal ratio repeats the same report, which costs one redundant call and nothing else.

The second weakness is in the paint itself. The comment there says that only a resize in progress scales the picture, but that does not hold for fractional ratios. `fitRect` works in logical coordinates with real numbers, whereas the picture has a whole number of device pixels. The two rectangles need not agree in size, and the corner need not fall on a pixel boundary.

An example shows it. Put a 16:9 picture into a 400x300 preview at ratio 1.5, with the preview at the window's origin. The fitted rectangle is (0, 37.5) with size 400x225, which in device pixels is (0, 56.25) with size 600x337.5. The session's picture is 600 pixels wide and, after rounding, probably 338 high. Today those 338 rows are squeezed into 337.5 rows starting a quarter of a pixel down, so the painter resamples a picture that was already scaled for the screen. With the new placement, the top becomes 56.25 plus half of (337.5 - 338), which is exactly 56, and the 338 rows land on 338 device rows.

To compute this I use the painter's `deviceTransform()` rather than multiplying by the ratio myself. The child may start at an odd logical offset inside its window, which at 1.5 is half a device pixel, and aligning only relative to the child would leave that error in place. The device transform includes both the offset and the scale. I map the fitted rectangle through it, centre a rectangle of the picture's own size on it, round the corner, and map the result back. Giving the image a device pixel ratio and drawing it at a point would be an alternative, but setting the ratio on a shared `QImage` can detach it and copy the pixels on every paint.

Alignment must apply only when the picture really was made for the present size. I accept a difference of less than two device pixels in each dimension. One pixel would be too strict: the reported size is rounded, and that rounding can grow in the other dimension through the aspect ratio. For a 600x225 preview at 1.5, the height 337.5 is reported as 338, and a 16:9 picture of that height is about 601 wide where the fit wants 600. Anything further off is a picture from before a resize or a ratio change, and it is still stretched into the fitted rectangle as now. A rotated or singular painter transform takes the same path.

The overlay is the part I deliberately leave alone. Its transform is built from `target`, and the session offers the same frame-to-widget mapping to code that turns mouse positions into frame coordinates. If the overlay used the aligned rectangle, the two could disagree slightly. So the aligned rectangle serves only `drawImage`, and the centre of the picture moves by at most half a device pixel on each axis relative to the overlay. The documented case of 640x480 drawn into 320x240 at (40,0) still sends (100,100) to (90,50).

At ratio 1 with a whole-numbered fit, the aligned rectangle equals the fitted one, so ordinary screens get the same drawing. The null-picture and empty-target checks still come first, so the alignment never sees an empty picture.

A test should run with a scale factor of 1.5, grab a preview showing a picture with single-pixel rows, and compare the grabbed rows with the session's preview picture. Another should deliver the ratio-change event to the child and check that the session receives the size for the ratio then in force, without any resize. A third should confirm that the overlay's transform keeps its present values in both situations.

@@ -2,8 +2,10 @@
  * Keeps a see-through child laid over the target widget, reports its device-pixel size and
  * visibility to the session, and paints the session's ready-made preview picture. An event filter
  * on the target keeps the child's geometry equal to the target's rect, and the child's own resize,
- * show and hide events then report to the session. A paint draws the picture fitted and centred
- * under the session's preview lock. It then gives the session's overlay callback a transform from
+ * show and hide events then report to the session. The same filter on the child itself reports a
+ * change of the device pixel ratio, which comes without a resize. A paint draws the picture fitted
+ * and centred under the session's preview lock, pixel for pixel when the picture was made for the
+ * present size. It then gives the session's overlay callback a transform from
  * camera-frame pixels to widget coordinates.
  */
 #include "cameralib/preview/camerapreviewwidget.h"
@@ -13,6 +15,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace
+{
+// Whether an event of this type tells a widget that its device pixel ratio may have changed.
+bool changesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions only tell of the move to another screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Where to draw a picture of pictureSize pixels that belongs into target: on whole device pixels
+// and unscaled when it was made for target's size, else target itself. toDevice maps target's
+// coordinates to device pixels.
+QRectF pixelAlignedRect(const QRectF& target, const QSize& pictureSize, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    const QRectF wanted = toDevice.mapRect(target);
+    const qreal extraWidth = wanted.width() - pictureSize.width();
+    const qreal extraHeight = wanted.height() - pictureSize.height();
+    // Rounding the reported size and the picture's own size makes up to this much difference;
+    // more means a picture made for another size.
+    constexpr qreal tolerance = 2.0;
+    if (qAbs(extraWidth) >= tolerance || qAbs(extraHeight) >= tolerance)
+        return target;
+    const QPointF corner(qRound(wanted.left() + extraWidth / 2),
+                         qRound(wanted.top() + extraHeight / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pictureSize)));
+}
+} // namespace
 
 CameraPreviewWidget::CameraPreviewWidget(CameraSessionPrivate* session, QWidget* target)
     : QWidget(target), m_session(session)
@@ -26,6 +63,8 @@
     // Lowered so the target's other children stay drawn on top of the preview.
     lower();
     target->installEventFilter(this);
+    // Its own events too: a change of the device pixel ratio has no handler of its own.
+    installEventFilter(this);
 }
 
 CameraPreviewWidget::~CameraPreviewWidget()
@@ -37,7 +76,10 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Returns false so the target still handles its own resize.
+    // The size in widget coordinates stays, so no resizeEvent would report the new pixel size.
+    else if (watched == this && changesPixelRatio(event->type()))
+        reportGeometry();
+    // Returns false so the target and the child still handle their own events.
     return false;
 }
 
@@ -78,8 +120,10 @@
         target = fitRect(QSizeF(presentedSize(picture.frameSize, picture.state)), QSizeF(size()));
         if (target.isEmpty())
             return;
-        // The picture was made for this size; only a resize in progress scales it.
-        p.drawImage(target, picture.image);
+        // The picture was made for this size; only a resize or a change of the device pixel
+        // ratio in progress scales it.
+        p.drawImage(pixelAlignedRect(target, picture.image.size(), p.deviceTransform()),
+                    picture.image);
         // Copied out so the overlay, drawn after the lock is released, uses the same frame size
         // and state as the picture just drawn.
         frameSize = picture.frameSize;
@@ -93,7 +137,8 @@
     const QSizeF shown(presentedSize(frameSize, state));
     // Frame pixels map to presented pixels, are scaled to the drawn rectangle, then moved to its
     // corner: a 640x480 presentation drawn into 320x240 at (40,0) sends presented (100,100) to
-    // (90,50).
+    // (90,50). Made from the exact fit, not from the pixel-aligned rectangle, so that it does not
+    // depend on where the widget lies on the screen's pixels.
     const QTransform frameToWidget =
         pictureStateTransform(frameSize, state) *
         QTransform::fromScale(target.width() / shown.width(), target.height() / shown.height()) *
